The HTML pane accepts a link text in two forms: plain fields separated by "&", or two fields whose second one holds the rest in hexadecimal. The toolbar and info column tables in the pane tests hold only plain texts, and the general link table is run just as it is written. A fault that affects the hexadecimal form of these commands could therefore go unnoticed. Please have the tests run these links in hexadecimal form too, with the same expected results, and check that a text of three fields is not decoded.

The pane takes a link text in either of two forms. The contract of SplitInfoLinkText is that a text is split at "&", and that a text of exactly two fields has its second field decoded from hexadecimal and is then split again with it. Both forms of a link should therefore give the same fields and lead to the same command. That equality is what I want the tests to hold on to.

The present loops do not check it systematically. The general loop passes c.text to RunLinkText exactly as the table has it, once per row. The toolbar test always builds "x&" + toolbar + "&" + command, which has three fields and so is never decoded. The rows of the info column table all have four or five fields, so they are plain as well. If decoding damaged a byte above 0x7F or a minus sign, the toolbar and column checks would still pass.

One way to close this is to type the hexadecimal texts by hand as further rows. I do not like that for the toolbar and the general table: each string is hard to read, and a slip in one digit looks like a fault of the pane. A small function that derives the coded text from the plain one keeps the tables readable and makes it obvious that both forms mean the same thing. I call it CodedLinkText. It keeps everything up to and including the first "&" and writes each later byte as two uppercase digits.

Some texts must not go through that conversion. A text with only two fields already has its second field read as hexadecimal, so coding it again would change its meaning. CodedLinkText therefore returns a text as it stands unless it contains a second "&". In the general table such a row simply runs unchanged in the second pass, where its expected result is still the right one. The conversion to unsigned char before the shift matters too, because the Chinese names contain bytes that are negative in a signed char and would index outside the digit string.

For the general table I run the whole table twice, first plain and then coded, with the same handled value and the same actions expected each time. Take "x&y&URLIE&a||b". Under the present loop only this plain text reaches RunLinkText, and the recorded action must be "show 4105 a//b". With the second pass the pane also receives "x&792655524C494526617C7C62", and the same single action is required. LinkActions() is cleared before each call, so an action from the plain pass cannot satisfy the coded one.

The toolbar test needs a little more care because the -101 command toggles the window. The present lines send it twice and expect IsZoomed() to be true and then false, so the window ends up restored. I put the command table and this pair together inside the loop over the two forms. Each pass then starts from a restored window and leaves it that way. In the coded pass -101 arrives as "x&B9A4BEDFCCF5262D313031", where 26 is the separator and 2D is the minus sign. The -102 check stays after the loop in plain form, since it minimises the window and would disturb the state that a second pass starts from.

The info column test calls for a different approach. Its check reads InfoTree.ini, and an entry written by the plain link is still there when the same link runs again. Repeating the rows in coded form would then pass even if the coded link did nothing. I add two coded rows with column names and numbers that no other row of this table uses: "coded" with column 8 and kind 2, expecting "8\\8;8\\%s", and a Chinese name with column 9 and no kind, expecting "9\\9;9\\%s". Both expectations follow the pattern that the three plain rows already show for their numbers. The text member of Case becomes a std::string, because the coded texts are computed and need an owner.

The opposite mistake deserves a check as well: decoding a text that should be left alone. The last test already expects the fields "b" and "c" at positions 1 and 2. I add "a&62&63", which has three fields, and expect its second and third fields to stay "62" and "63". If the splitting decoded whatever looked like hexadecimal, those fields would come back as "b" and "c" and the check would fail.

A derived input is only as good as the function that derives it, so I also compare CodedLinkText("a&b&c") with the literal "a&622663". That ties the function to a text whose meaning does not depend on the function itself. If it ever writes wrong digits, this comparison says so directly, instead of leaving somebody to search the pane for the cause.

No existing expectation is dropped or loosened. The failure messages of the two looped tests now print the text that was actually sent, so one can tell from the output which form went wrong. The assumption that remains is that the pane keeps no memory of earlier links that would make a repeated command behave differently; for the toolbar the existing pair of -101 calls already supports this, and for the address links it is probably true as well.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// The link text in its coded form: what follows the first field in hexadecimal. A text of two
+// fields or fewer stays as it is, since the pane reads its second field as hexadecimal already.
+std::string CodedLinkText(const std::string& text) {
+  const size_t first = text.find('&');
+  if (first == std::string::npos || text.find('&', first + 1) == std::string::npos) return text;
+  const char* const digits = "0123456789ABCDEF";
+  std::string coded = text.substr(0, first + 1);
+  for (size_t i = first + 1; i < text.size(); ++i) {
+    const auto value = static_cast<unsigned char>(text[i]);
+    coded += digits[value >> 4];
+    coded += digits[value & 15];
+  }
+  return coded;
+}
+
 class HtmlPane : public HeadlessPageProgram {
  protected:
   HtmlPane() : HeadlessPageProgram(900, 600) {}
@@ -108,11 +123,14 @@
       {"x&y&txt&c:||d.txt", 1, {"show 4105 c://d.txt"}},
       {"x&\xD7\xF3\xB1\xDF\xD7\xCA\xD1\xB6\xCA\xF7&z", 1, {}},  // 左边资讯树: nothing more
   };
-  for (const Case& c : cases) {
-    LinkActions().clear();
-    EXPECT_EQ(m_pPane->RunLinkText(c.text), c.handled) << c.text;
-    PumpUntilIdle();
-    EXPECT_EQ(LinkActions(), c.actions) << c.text;
+  for (const bool coded : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string text = coded ? CodedLinkText(c.text) : c.text;
+      LinkActions().clear();
+      EXPECT_EQ(m_pPane->RunLinkText(text.c_str()), c.handled) << text;
+      PumpUntilIdle();
+      EXPECT_EQ(LinkActions(), c.actions) << text;
+    }
   }
 }
 
@@ -149,15 +167,22 @@
     const char* command;
     std::vector<std::string> actions;
   } cases[] = {{"-1", {}}, {"-100", {"close"}}, {"30001", {"command 30001"}}};
-  for (const Case& c : cases) {
-    LinkActions().clear();
-    EXPECT_EQ(m_pPane->RunLinkText(("x&" + toolbar + "&" + c.command).c_str()), 1);
-    EXPECT_EQ(LinkActions(), c.actions) << c.command;
-  }
-  m_pPane->RunLinkText(("x&" + toolbar + "&-101").c_str());
-  EXPECT_TRUE(main.IsZoomed());
-  m_pPane->RunLinkText(("x&" + toolbar + "&-101").c_str());
-  EXPECT_FALSE(main.IsZoomed());
+  for (const bool coded : {false, true}) {
+    const auto link = [&](const std::string& command) {
+      const std::string text = "x&" + toolbar + "&" + command;
+      return coded ? CodedLinkText(text) : text;
+    };
+    for (const Case& c : cases) {
+      LinkActions().clear();
+      EXPECT_EQ(m_pPane->RunLinkText(link(c.command).c_str()), 1) << link(c.command);
+      EXPECT_EQ(LinkActions(), c.actions) << link(c.command);
+    }
+    // The pair leaves the window restored for the next form.
+    m_pPane->RunLinkText(link("-101").c_str());
+    EXPECT_TRUE(main.IsZoomed()) << link("-101");
+    m_pPane->RunLinkText(link("-101").c_str());
+    EXPECT_FALSE(main.IsZoomed()) << link("-101");
+  }
   m_pPane->RunLinkText(("x&" + toolbar + "&-102").c_str());
   EXPECT_TRUE(main.IsIconic());
   m_pApp->m_pMainWnd = m_pMain;
@@ -166,14 +191,17 @@
 
 TEST_F(HtmlPane, InfoColumnLinksNameTheirColumnPath) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* key;
     const char* path;
   } cases[] = {{"x&col&\xD0\xC2\xCE\xC5&12&2", "\xD0\xC2\xCE\xC5", "12\\12;12\\%s"},  // 新闻, kind 2
                {"x&col&hk&7&6", "hk", "7\\7;7\\%s"},
-               {"x&col&any&3", "any", "3\\3;3\\%s"}};
+               {"x&col&any&3", "any", "3\\3;3\\%s"},
+               // Columns of their own: the entries of the plain links stay in the file.
+               {CodedLinkText("x&col&coded&8&2"), "coded", "8\\8;8\\%s"},
+               {CodedLinkText("x&col&\xCA\xD0\xB3\xA1&9"), "\xCA\xD0\xB3\xA1", "9\\9;9\\%s"}};  // 市场
   for (const Case& c : cases) {
-    EXPECT_EQ(m_pPane->RunLinkText(c.text), 1) << c.text;
+    EXPECT_EQ(m_pPane->RunLinkText(c.text.c_str()), 1) << c.text;
     PumpUntilIdle();
     EXPECT_EQ(GetIniString("_\xCF\xB5\xCD\xB3\xD0\xC5\xCF\xA2_", c.key, "", GetPathOfType(PATH_SETTING) + "InfoTree.ini"),
               CString(c.path))
@@ -228,6 +256,12 @@
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[1], CString("b"));
   EXPECT_EQ(fields[2], CString("c"));
+  EXPECT_EQ(CodedLinkText("a&b&c"), "a&622663");
+  // Three fields are plain, even when they look like hexadecimal.
+  const std::vector<CString> plain = SplitInfoLinkText("a&62&63");
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[1], CString("62"));
+  EXPECT_EQ(plain[2], CString("63"));
 }
 
 }  // namespace
